There is no way to ask the program from a terminal which MIDI devices it finds. Only `--version` and `--help` are answered without a display, so checking whether a keyboard is seen means starting the whole desktop program. Add a `--devices` option that prints the names of the MIDI Out and In devices and exits, says so when there is no In device, and appears in the help text.

The argument loop in `main` recognises two words, `--version` and `--help`. Each prints to stdout and returns 0 before anything graphical is needed. Nothing comparable exists for the MIDI devices, although whether a port was found is the first question when a keyboard stays silent. A user on a remote shell, or one whose desktop does not come up, has no direct way to see what the program sees.

The list should come from `platform::sound::SoundMidiBackend`, because that is the class that names and sorts the devices for the program itself. Asking ALSA or JACK separately could give names that differ from the ones the user meets in the program. The constructor takes a `prepare` flag. With `true` it also loads the SoundFont and opens the audio driver on worker threads, which is wasted work for a listing and could disturb the sound output. I therefore pass `false`, which only reads the device lists. I call `outCount`, `outCaps`, `inCount` and `inCaps` directly on the local object, so no backend has to be installed and then removed again. The read probably does not depend on the settings either, since those matter to the synthesiser, but that has to be checked against the constructor.

The new option goes in the same loop as the other two and behaves like them: the first recognised option in argument order decides. `zultra --devices --help` prints the devices, and `zultra --help --devices` prints the usage text. Today `zultra --devices` matches neither comparison, so it probably travels on to start-up as if it were a file name. With the option in place, a machine with one keyboard attached prints `MIDI Out devices:`, then `Built-in Synthesizer` and any other Out ports indented by two blanks, then `MIDI In devices:` and the keyboard's name.

The two directions differ when nothing is plugged in. Out device 0 is always the built-in synthesiser, so the Out heading never stands alone. The In list can be empty, and a bare heading would look like truncated output, so in that case the line reads `MIDI In devices: none`. The MIDI Mapper has the id -1 and lies outside the range from 0 to the count, so it is not printed; it only routes to the synthesiser anyway. A device whose caps cannot be read is skipped, because there is no name to show for it.

I choose the name `--devices` partly because it is exactly as long as `--version`, so the columns of `kUsage` stay aligned without touching the other entries. The comment at the top of the file names the options that work without a display, so it has to mention the new one. A test can run the program with no display set and check that the exit code is 0, that both headings are printed and that `Built-in Synthesizer` follows the first. It should leave the other names alone, since they depend on the machine.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: answers --version and --help without needing a display, otherwise runs the
-// program on the Qt backend with the real MIDI devices.
+// Program entry: answers --version, --devices and --help without needing a display, otherwise
+// runs the program on the Qt backend with the real MIDI devices.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +38,30 @@
     "  FILE       a setup file (.ZUL) or a score log (.ZUS) to open; at most two\n"
     "  /s         open the files that follow as score logs, whatever their extension\n"
     "  --version  print the version and exit\n"
+    "  --devices  print the names of the MIDI devices found and exit\n"
     "  --help     print this help and exit\n";
+
+// Prints the MIDI devices under the names the program shows, the Out devices first.
+void printDevices() {
+    // Only the device lists are read: no SoundFont is loaded and no audio output opened.
+    platform::sound::SoundMidiBackend midi(false);
+    platform::MidiCaps caps;
+
+    std::fputs("MIDI Out devices:\n", stdout);
+    const int outs = midi.outCount();
+    for (int id = 0; id < outs; ++id) {
+        if (midi.outCaps(id, caps) == platform::MMSYSERR_NOERROR)
+            std::printf("  %s\n", caps.productName.c_str());
+    }
+
+    // Out device 0 is always there (the built-in synthesiser); In devices may be missing.
+    const int ins = midi.inCount();
+    std::fputs(ins > 0 ? "MIDI In devices:\n" : "MIDI In devices: none\n", stdout);
+    for (int id = 0; id < ins; ++id) {
+        if (midi.inCaps(id, caps) == platform::MMSYSERR_NOERROR)
+            std::printf("  %s\n", caps.productName.c_str());
+    }
+}
 
 }  // namespace
 
@@ -46,6 +69,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("zultra " ZULTRA_VERSION "\n", stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--devices") == 0) {
+            printDevices();
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
